Two checks in the guild window tests can pass while the behaviour they name is broken. The leave-question test would not notice if "Stay" left the question open. The election-day vote test accepts any earlier election ask as proof that the vote caused a new one. Both tests should fail when declining does not close the question or voting does not trigger a fresh ask.

The leave-question loop sets `panel.confirm_leave` to false at the start of each case, then presses "Leave the guild", checks the question text and presses "Stay". Nothing looks at the panel after "Stay". The reset therefore does the job that "Stay" is supposed to do. Suppose "Stay" stopped clearing the flag: `confirm_leave` would be true at the end of the first case, the second case would set it back to false, and the loop would finish without a complaint. The comment on the reset even allows for a question left open, which is exactly the fault this test should report.

I take the reset out and assert the state right after "Stay" instead. The flag must be false and the "Yes, leave" button must be gone from the drawn text, so both the state and the screen are covered. With the same broken "Stay", the first case now stops at the assertion. I use `ASSERT_FALSE` for the flag because the next case relies on starting with the question closed, and going on would only produce follow-up failures. Keeping the reset beside the new assertion would also work, but it would then have no purpose. The first case needs no reset either, since opening the panel through `set_open` clears the questions. I also check that pressing "Leave the guild" sets the flag, so that the later false value means something.

In the vote test, the check after the press is `panel.last_election_ask > 0`. Its message says that the panel asked again on the frame after the vote, but any ask made at any time satisfies it. The comment above it says that asks also go out by the clock while the tab is shown. If the clock has asked at about 3 s and the vote triggers nothing, the value stays near 3 and `3 > 0` still passes. Today the press probably comes before the first clock ask, so the check is meaningful only because of that timing, and nothing in the test says so.

I make the timing explicit. The test draws 4 s of frames first, at the harness's 1/60 s per frame, so the clock's first ask has gone out and the next is due at about 6 s. It then remembers `last_election_ask` as `asked_before`, and requires it to be above 0 so that the setup itself is checked. The press takes only a few frames, so a later value can come only from the vote. If the vote triggers nothing, the comparison is about 3 against 3 and fails; if it works, the value is a little over 4 and passes. Taking `asks_before` after the wait also keeps a clock ask from being counted as the vote's.

Comparing with the earlier value without the wait would be smaller, but the remembered value would then probably still be 0, and the check would be no stronger than it is now. The wait is simulated frame time, so it should cost little real time, and the closing time shown on the tab is checked before it. I expect both tests to pass with the panel as it is, though that "Stay" clears the flag is my inference from its role and still has to be confirmed by running them.

@@ -307,12 +307,14 @@
         std::vector<guild_row> rows(four.begin(), four.begin() + static_cast<std::ptrdiff_t>(c.members));
         rows[0].rank = c.own_rank;
         connection.apply_body(guild_body("Wolves", c.own_rank, rows));
-        // Closes a question that an earlier case may have left open, so the press below starts
-        // from the same state each time.
-        panel.confirm_leave = false;
         click_text("Leave the guild");
+        EXPECT_TRUE(panel.confirm_leave);
         EXPECT_TRUE(shows(ui.drawn_text(), c.question));
         click_text("Stay");
+        // "Stay" itself has to close the question: the flag is not reset between the cases, and
+        // the next one starts from a closed question.
+        ASSERT_FALSE(panel.confirm_leave) << "the question is still open after \"Stay\"";
+        EXPECT_FALSE(shows(ui.drawn_text(), "Yes, leave"));
     }
     // Three questions were opened and each was answered with "Stay", so neither opening nor
     // declining one may send anything.
@@ -419,11 +421,17 @@
     EXPECT_TRUE(shows(drawn, "Today is election day."));
     EXPECT_TRUE(shows(drawn, "Voting closes in 1 h 30 min."));
     EXPECT_TRUE(shows(drawn, "You have a vote: one, and it cannot be taken back."));
-    // Asks also go out by the clock while the tab is shown, so the test compares with the count
-    // before the press and does not expect a fixed number.
+    // Asks also go out by the clock, every 3 s while the tab is shown. After 4 s of frames the
+    // first of them has gone and the next is more than a second away, so an ask that goes out
+    // during the few frames of the press comes from the vote.
+    ui.step(drawing(), 60 * 4);
+    const double asked_before = panel.last_election_ask;
+    EXPECT_GT(asked_before, 0.0) << "the clock has not asked yet";
+    // The test compares with the count before the press and does not expect a fixed number.
     const std::size_t asks_before = of_kind(message_kind::election_ask).size();
     click_text("Vote", 1); // Hild's
-    EXPECT_EQ(panel.last_election_ask > 0, true) << "asked again on the frame after the vote";
+    // Being above 0 would not do here, as the clock's ask has seen to that already.
+    EXPECT_GT(panel.last_election_ask, asked_before) << "asked again on the frame after the vote";
     const std::vector<bytes> votes = of_kind(message_kind::election_vote);
     ASSERT_EQ(votes.size(), 1u);
     net::message_reader vote(votes[0]);
